In the version code, picking one dot-separated field out of a version text means splitting the whole text into a list first. Dropping the trailing zeros of a long second field repeats that split for every character removed, because shortening the string would leave earlier views stale. This makes a small rule hard to read and easy to break. Reading a field should work straight on the text, and the zero rule should be stated in one place, including what happens when more fields follow. Normalised texts and version numbers must stay exactly as they are today.

The work this code does is small: take the first, second or third dot-separated field of a version text, and drop trailing zeros when the second field is long. The machinery around it is heavier than that. `fields` walks the complete text, pushes a view for every field into a `std::vector`, and then `field` indexes that vector and gives an empty view when the index is past the end. No caller in these places asks for more than index 2, so the list only serves as an intermediate step towards looking up at most three fields.

The awkward part is the zero-dropping loop in `NormaliseProductVersion`. Its condition calls `field(fields(text), 1)`, so the text is split again before each `pop_back`. The comment there explains why: the views point into `text`, and changing `text` under them would make an earlier split unreliable. That is correct today, but it depends on a temporary vector being rebuilt at the right moment. Anyone who tidies the loop by hoisting the split out of the condition gets a second field whose size never shrinks, and "7.100" would then lose both zeros.

I prefer to make `field` take the text itself. It skips past `i` dots, returns an empty view if it runs out of them, and otherwise returns everything up to the next dot or the end. This gives the same answers as the split and the index together: an empty text has one empty field, a text ending in a dot has an empty last field, and an index past the end gives an empty view. `fields` then has no purpose and can go, along with the `<vector>` include. I put `<cstddef>` in its place, since the code uses `std::size_t` directly.

I could keep the vector and simply limit it to three entries, or return a small struct with three named views. Both still leave a split step whose result has to be kept in step with the string it came from, which is the cause of the awkward loop. A lookup on the text keeps the existing calls such as `field(file, 0)` as they are, because `file` merely becomes the trimmed view of `fileVersion`. The parameter outlives the function body, so that view is safe for as long as it is used.

For the zeros I want a function that computes a length and leaves the string alone. When the second field has fewer than three characters, the length is that of the whole text. Otherwise it strips zeros from the end of a view, but never below the first field plus three characters, which are the dot and the two characters of the second field that must remain. `NormaliseProductVersion` then calls `resize` on `text` once. No view into `text` is held across that call, so the question of stale views disappears and the explanatory comment can describe the rule instead.

Take "7.1200". The present condition sees second fields of "1200", "120" and "12" in turn, so it splits three times, pops two zeros and ends with "7.12". With the new function the lower limit is 1 + 3 = 4 characters, the view shrinks from 6 characters to 4, and the result is again "7.12". For "7.100" the limit is also 4, so only one zero goes and the result stays "7.10". Without that limit the text would become "7.1", which is why the limit matters.

The less obvious case is a text with further fields, such as "7.120.0". Today the second field is "120", the last character is a zero, so one pop leaves "7.120."; the next pass finds a dot at the end and stops. The second field itself is not touched. In the new function the length limit is 4, but the dot after "120" stops the stripping at 6 characters, so the result is the same "7.120.". It looks odd, yet the normalised text is a result that callers can observe, so I keep it and say so in the comment rather than quietly changing it.

`VersionNumber` needs only a small adjustment. It still cuts its argument to ten characters, but looks the two fields up in that cut view directly. For "1234567.89", which is exactly ten characters, the first field is "1234567" and the second is "89", as before. For "12345678.9" the second field is "9" and the missing digit still counts 0. The existing tests already check both numbers, so they guard this half of the change.

`containsXx` still runs after the zeros are dropped, and the rebuild from the file version that follows it is unaffected. The tests go through `NormaliseProductVersion` and `VersionNumber`, and neither signature changes. A useful test would compare the normalised text itself for "7.1200", "7.100" and "7.120.0", because the number alone cannot distinguish "7.120." from "7.12": both give 712. A product text without any dot is also worth pinning down, since its second field is empty and it must come back with its zeros intact.

@@ -6,7 +6,7 @@
  */
 #include "engine/version.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/inputs.h"
 #include "leasing_version.h"
@@ -14,23 +14,27 @@
 namespace korvant::engine {
 namespace {
 
-// Gives at least one field, since an empty text yields one empty field. The views point into the
-// given text, which must outlive them.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        out.push_back(text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+// The dot-separated field at index i (from 0), empty when the text has fewer fields. The view
+// points into the given text, which must outlive it.
+std::string_view field(std::string_view text, std::size_t i) {
+    for (; i > 0; --i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return std::string_view();
+        text.remove_prefix(dot + 1);
     }
-    return out;
+    return text.substr(0, text.find('.'));
 }
 
-std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
-    return i < f.size() ? f[i] : std::string_view();
+// The length of the text without its trailing zeros when the second field is long (three
+// characters or more), else its full length. Two characters of the second field always stay:
+// "7.1200" becomes "7.12", while "7.100" stops at "7.10". When more fields follow, the zeros
+// go from the last one and the second stays whole: "7.120.0" becomes "7.120.".
+std::size_t lengthWithoutZeros(std::string_view text) {
+    if (field(text, 1).size() < 3) return text.size();
+    // The first field, the dot and two characters.
+    const std::size_t shortest = field(text, 0).size() + 3;
+    while (text.size() > shortest && text.back() == '0') text.remove_suffix(1);
+    return text.size();
 }
 
 std::string_view trim(std::string_view s) {
@@ -53,16 +57,13 @@
 }  // namespace
 
 std::string NormaliseProductVersion(std::string_view productVersion, std::string_view fileVersion) {
-    const auto file = fields(trim(fileVersion));
+    const std::string_view file = trim(fileVersion);
     std::string text(trim(productVersion));
     if (text.empty() || text == "1.0.0.0") {
         text = std::string(field(file, 0)) + "." + std::string(field(file, 1)) +
                std::string(field(file, 2));
     }
-    // The fields are split again on each pass because pop_back changes the text under the views.
-    // "7.1200" becomes "7.12", while "7.100" stops at "7.10".
-    while (field(fields(text), 1).size() >= 3 && !text.empty() && text.back() == '0')
-        text.pop_back();
+    text.resize(lengthWithoutZeros(text));
     if (containsXx(text)) {
         text = std::string(field(file, 0)) + "." + std::string(field(file, 1));
         if (field(file, 1).size() < 2) text += field(file, 2);
@@ -71,9 +72,9 @@
 }
 
 std::uint16_t VersionNumber(std::string_view normalised) {
-    const auto f = fields(normalised.substr(0, 10));
-    const std::int64_t a = ReadInt(field(f, 0));
-    const std::string_view second = field(f, 1);
+    const std::string_view text = normalised.substr(0, 10);
+    const std::int64_t a = ReadInt(field(text, 0));
+    const std::string_view second = field(text, 1);
     // "7.12" gives 712 and "7.5" gives 750, as the missing digit counts 0.
     const std::int64_t number = a * 100 + digitAt(second, 0) * 10 + digitAt(second, 1);
     return static_cast<std::uint16_t>(number);
